When the log has times and a second phone comes before the visit of the first has ended, the story mixes the two visits up. The second leave replaces the first one's, so the lengths are wrong and a slow listener is understated or missed. The chain of short visits also breaks there, and a visit whose leave was logged is still told as a phone that has not left.

Such visits should keep their own leave times and continue a chain. A leave held up for more than a second by the visit before should be reported as that, not blamed on the listener.

The trouble starts in the `Role::kVisitLeft` case of `TakeVisit`. It writes the time of the line into `m_visits.front().left`, whatever that visit already holds. With a chip route several visits can be open, because `BeginVisit` only loses one when `kMostVisits`, which is 16, are open. So a second leave line can arrive while the first visit still waits for its end, and it then overwrites the leave time of the first phone.

This is most likely in exactly the case that the slow-listener sentence is about. A listener that takes seconds gives the next phone time to come and go before the first visit ends. `EndVisit` then measures the length of the first visit up to the wrong leave and starts the listener's time too late. The second visit has no leave time at all, so its length runs to its end and nothing is said about what came after its leave.

Here are some values. Phone A comes at 1.0 s and leaves at 2.0 s, phone B comes at 2.5 s and leaves at 3.5 s, A's visit ends at 6.0 s and B's at 6.2 s. Today A gets the leave time 3.5 s, so it is told with a length of 2.5 s and a listener time of 2500 ms. B is told with 3.7 s and no remark. The right figures are 1.0 s for each phone and 4000 ms for A's listener. If A ended at 4.0 s instead, the present code would compute 500 ms and stay silent, although the listener took 2000 ms.

A leave line does not name its visit, so I have to choose one. Visits end in the order they began, and the natural reading is that phones leave in that order too. The line therefore belongs to the oldest visit that has no leave time yet. When every open visit already has one, I let the newest take the later time. With a single open visit that is the same visit as today, so repeated leave lines there keep giving the last time.

If the chip never logs a leave for A, B's leave line still goes to A. That is what happens today, and the line gives me nothing to tell the two apart. I prefer that to guessing from the lengths of the visits.

Correcting the leave time alone would introduce a new mistake. B leaves at 3.5 s and ends at 6.2 s, which is a gap of 2700 ms, and the present sentence would blame B's listener for all of it. Most of that time B only waits for A's visit to end at 6.0 s. So I split the gap at the end of the visit before: 2500 ms of waiting and 200 ms of listening. B then gets a sentence about the wait, and its listener is not accused.

The split needs no new state, because `m_lastVisitEnd` already holds the end of the visit before. I only have to read it before `EndVisit` sets it to the end of the current visit. When the visit before ended ahead of this leave, the span since that end is the longer one, so the whole gap stays with the listener. For visits that do not overlap, the listener's figure is therefore the one that is told today. If either time is unknown, or the clock was set back between them, `Between` gives nothing: without the leave nothing is told, and without the earlier end the gap is not split.

The wait gets its own bound, `kLongWait`, with the same second as `kSlowListener`. Both comparisons are strict, so exactly 1000 ms of either is not told. A visit with a long wait becomes `Outcome::kUnusual`, which is a visible difference for B in the example. I think that is right, because the host got event 1 for that phone seconds late.

The chain has the same blind spot. `BeginVisit` measures the pause only from `m_lastVisitEnd`. When B comes at 2.5 s, A has not ended, so that value is unknown or belongs to an older visit, and the chain usually starts again. The phone left at 2.0 s, though, so the real pause is 0.5 s. I let a chain continue when either pause is at most `kChainPause`: the one since the last end, or the one since the leave of the newest open visit. Accepting either means that a begin which continues a chain today still does.

A newest visit without a recorded leave gives no such pause. I could count it as zero, because the phones seem to overlap completely, but a run of begins without any leave line would then be told as a chain. That looks more like an incomplete log than like a phone at the edge of the field, so only a recorded leave counts.

The last place is `LoseVisit`. It says that a phone came and has not left when the log ends, or it uses the caller's text, and the callers speak of a missing leave. When the leave time is recorded, both statements are false, because only the end of the visit is missing. The function can see that itself, so it replaces both texts in that case and its signature stays as it is. In a log without times `left` is always empty, so the present texts remain there.

I considered keeping a separate queue of leave times, or a field for the wait in each visit. Both would need changes to the class, and `left` together with `m_lastVisitEnd` already carries everything. The small helpers are file-local templates, because they work on types that probably belong to the class and need only their public fields. `Between` is called from the member functions only, and its results are passed in.

`EndVisit` sets the outcome and appends a sentence in three separate blocks, and a fourth would make that harder to follow. I collect the sentences in one helper and mark the visit as unusual when there are any. The three present sentences keep their wording and their order, and the new one comes just before the sentence about the listener, because the wait comes first in time as well.

A test should pin down the example: A with 1.0 s and 4000 ms, B with 1.0 s and a wait of 2500 ms, and no remark about B's listener. Another should take three overlapping visits, each beginning 0.5 s after the leave before it, and expect one chain of 3 visits. A third should end the log after a leave with no end, and expect the text that says the phone left. A plain visit with a leave at 5.0 s and an end at 6.5 s must still give 1500 ms for the listener.

@@ -15,16 +15,78 @@
 // When this many visits are open, BeginVisit tells the oldest as lost even with a chip route.
 constexpr std::size_t kMostVisits = 16;
 constexpr std::int64_t kMillisecond = 1000;
-// 1000 × 1000 µs is one second. A visit that begins within it after the last visit ended continues
-// the chain.
+// 1000 × 1000 µs is one second. A visit that begins within it continues the chain. The pause is
+// measured from the end of the last visit, and from the leave of the newest visit still open.
 constexpr std::int64_t kChainPause = 1000 * kMillisecond;  // between two visits of a chain
 // Chains with fewer visits than this are not told.
 constexpr unsigned kShortestChain = 3;                     // visits
-// A gap of more than one second between a phone's leave and the end of its visit marks the visit
-// as unusual.
+// A listener that takes more than one second for a leave marks the visit as unusual.
 constexpr std::int64_t kSlowListener = 1000 * kMillisecond;
+// So does a leave that waits more than one second for the visit before to end.
+constexpr std::int64_t kLongWait = 1000 * kMillisecond;
 // A loop error with this code marks the loop as ended normally, and adds no step.
 constexpr std::uint32_t kRequestNotEnded = 996;  // how a wait ends that a stop has woken
+
+// What the time between a phone's leave and the end of its visit was spent on, in microseconds.
+// Both are zero when the time of the leave is not known.
+struct AfterLeave {
+    std::int64_t waited = 0;    // until the visit before had ended
+    std::int64_t listened = 0;  // by the listener, for event 1 of this visit
+};
+
+// Takes the spans from the leave, and from the end of the visit before, to the end of the visit.
+// Visits end one after the other, so the listener's time begins at the later of the two. For
+// example, a leave 2.7 s and an end of the visit before 0.2 s ago give 2.5 s of waiting and 0.2 s
+// of listening.
+template <typename Span>
+AfterLeave SplitAfterLeave(const Span& sinceLeave, const Span& sinceLastEnd) {
+    AfterLeave after;
+    if (!sinceLeave) {
+        return after;
+    }
+    after.listened = *sinceLeave;
+    if (sinceLastEnd && *sinceLastEnd < *sinceLeave) {
+        after.listened = *sinceLastEnd;
+        after.waited = *sinceLeave - *sinceLastEnd;
+    }
+    return after;
+}
+
+// The visit that a leave line is for; needs at least one open visit. The line does not name it.
+// Phones leave in the order they came, so it is the oldest visit without a leave time. When all
+// have one, the newest takes the later time.
+template <typename Visits>
+auto& VisitThatLeaves(Visits& visits) {
+    const auto found = std::find_if(visits.begin(), visits.end(),
+                                    [](const auto& visit) { return !visit.left; });
+    return found == visits.end() ? visits.back() : *found;
+}
+
+std::string InMilliseconds(std::int64_t micros) {
+    return std::to_string(micros / kMillisecond) + " ms";
+}
+
+// The sentences about what was unusual in a visit that has ended, each with a blank before it.
+// Empty for an ordinary visit.
+template <typename Visit>
+std::string OdditiesOf(const Visit& visit, const AfterLeave& after, bool isLeaveMissing) {
+    std::string text;
+    if (visit.isUnheard) {
+        text += " The host had no listener when it came.";
+    }
+    if (after.waited > kLongWait) {
+        text += " Its event 1 waited " + InMilliseconds(after.waited) +
+                " for the visit before to end.";
+    }
+    if (after.listened > kSlowListener) {
+        text += " The listener took " + InMilliseconds(after.listened) +
+                " for event 1; the next phone waits that long.";
+    }
+    if (isLeaveMissing) {
+        text += " The chip did not report its leave; the library stopped waiting for it.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -145,9 +207,9 @@
             break;
         case Role::kVisitLeft:
             if (!m_visits.empty()) {
-                // The oldest open visit is the one EndVisit ends next; its leave time bounds its
-                // length and starts the listener's time.
-                m_visits.front().left = entry.micros;
+                // The leave time bounds the length of its visit. A visit before it may still be
+                // open, when its listener is slow, and keeps its own leave time.
+                VisitThatLeaves(m_visits).left = entry.micros;
             }
             break;
         case Role::kVisitEnds:
@@ -171,17 +233,24 @@
 }
 
 // Without a chip route, any open visit is lost when a new phone comes. With one, a visit is lost
-// only once kMostVisits are open. Then the chain is ended and started again here unless the pause
-// since the last end is known and at most one second. For example, an end at 10.0 s and a begin at
-// 10.4 s give 400 000 µs, and the chain goes on.
+// only once kMostVisits are open. Then the chain is ended and started again here unless a pause is
+// known and at most one second: the one since the last end, or the one since the leave of the
+// newest open visit. For example, an end at 10.0 s and a begin at 10.4 s give 400 000 µs, and the
+// chain goes on. It also goes on when the phone left at 10.0 s and its visit has not ended yet.
 void ProcessStory::BeginVisit(Lane& lane, const Entry& entry) {
     TellLoose(lane);
     if (!m_visits.empty() && (!HasChipRoute() || m_visits.size() == kMostVisits)) {
         // A keyboard reports both ends of each visit itself.
         LoseVisit("A phone came, and the next one came before its leave was reported.");
     }
-    const auto pause = Between(m_lastVisitEnd, entry.micros);
-    if (!pause || *pause > kChainPause || m_chainedVisits == 0) {
+    const auto isShortSince = [&entry](const auto& before) {
+        const auto pause = Between(before, entry.micros);
+        return pause && *pause <= kChainPause;
+    };
+    // An open visit without a leave time says nothing about the pause.
+    const bool isSoonAfterLeave = !m_visits.empty() && isShortSince(m_visits.back().left);
+    const bool isChained = isSoonAfterLeave || isShortSince(m_lastVisitEnd);
+    if (!isChained || m_chainedVisits == 0) {
         EndChainOfVisits();
         m_chainBegin = {entry.line, std::string(entry.time), entry.micros};
     }
@@ -204,33 +273,34 @@
     item.micros = Between(visit.begin.micros, visit.left ? visit.left : entry.micros);
     item.thread = lane.thread;
     item.text = "A phone was at the tag.";
-    if (visit.isUnheard) {
+    // Between gives nothing when no leave time was recorded. For example, a leave at 5.0 s and an
+    // end at 6.5 s give 1 500 000 µs, told as 1500 ms of the listener, unless the visit before
+    // ended in that time. m_lastVisitEnd is still the end of that visit here.
+    const AfterLeave after = SplitAfterLeave(Between(visit.left, entry.micros),
+                                             Between(m_lastVisitEnd, entry.micros));
+    // This time is the start of a pause that BeginVisit measures, and of the next listener's time
+    // when the next phone has already left.
+    m_lastVisitEnd = entry.micros;
+    const bool isLeaveMissing = m_totals.chip == kFanli && !visit.hasLeaveStatus;
+    const std::string oddities = OdditiesOf(visit, after, isLeaveMissing);
+    if (!oddities.empty()) {
         item.outcome = Outcome::kUnusual;
-        item.text += " The host had no listener when it came.";
-    }
-    // This time is the start of the pause that BeginVisit measures.
-    m_lastVisitEnd = entry.micros;
-    // Between gives nothing when no leave time was recorded. For example, a leave at 5.0 s and an
-    // end at 6.5 s give 1 500 000 µs, told as 1500 ms.
-    const auto listener = Between(visit.left, entry.micros);
-    if (listener && *listener > kSlowListener) {
-        item.outcome = Outcome::kUnusual;
-        item.text += " The listener took " + std::to_string(*listener / kMillisecond) +
-                     " ms for event 1; the next phone waits that long.";
-    }
-    if (m_totals.chip == kFanli && !visit.hasLeaveStatus) {
-        item.outcome = Outcome::kUnusual;
-        item.text += " The chip did not report its leave; the library stopped waiting for it.";
+        item.text += oddities;
     }
     Tell(std::move(item));
 }
 
-// Needs at least one open visit; the oldest is told as open.
+// Needs at least one open visit; the oldest is told as open. The given text is for a visit without
+// a leave time. With one, the phone has left, and only the end of its visit is missing.
 void ProcessStory::LoseVisit(const char* text) {
+    const char* textAtEnd = "A phone came, and has not left when the log ends.";
+    if (m_visits.front().left) {
+        textAtEnd = "A phone came and left, and its visit has not ended when the log ends.";
+        text = "A phone came and left, and the end of its visit was not reported.";
+    }
     Item item;
     item.kind = ItemKind::kVisit;
-    LeaveOpen(item, m_visits.front().begin, "A phone came, and has not left when the log ends.",
-              text);
+    LeaveOpen(item, m_visits.front().begin, textAtEnd, text);
     m_visits.pop_front();
     Tell(std::move(item));
 }
